The readers of the announcement summary and of its student list take every result column by its number. Reordering a SELECT list, or inserting a column, therefore puts values into the wrong fields without any error: devices reached can become devices read, or the father's IMEI the mother's. Tie each field to its column by name, so that the order of the SELECT lists no longer matters. If a column the reader needs is missing, raise db::Error naming it, even when the result has no rows. Values, row order and signatures stay as they are; only the statement texts gain column names.

Two statements feed this code, and each has a loop that turns its rows into structs. The loops address the columns by literal numbers: `linha.aparelhos` is column 5 of the first result, `linha.lidos` is column 6, and `aluno.imei` is column 5 of the second. Nothing connects those numbers to the SELECT lists except the order in which somebody typed them. The comment at the top of the file admits it, saying that a change in a SELECT list has to be followed in the loop that reads it.

The trouble is that forgetting to follow it is silent. Columns 4 to 7 of the first result are all counts, and columns 2 to 4 of the second are all IMEIs. `numeroDe` turns anything that is not a whole number into 0, and `QDate::fromString` gives an invalid date for text it cannot parse. A shifted column therefore looks like ordinary data, or like ordinary absence of data, and nobody is told that the query and the loop disagree.

Take an announcement that reached 40 devices, 30 of which read it. Suppose someone swaps the two SUM expressions for reached and read in the SELECT list and leaves the loop alone. With the present lines column 5 holds 30 and column 6 holds 40, so `aparelhos` becomes 30 and `lidos` becomes 40: more readings than devices. With the new lines the loop asks for the columns named `aparelhos` and `lidos`, finds them at their new positions and still stores 40 and 30.

The student list has the same weakness with a subtler result. If `cl.IMEIPai` and `cl.IMEIMae` change places, a device held by the mother is passed to `responsavelDoAparelho` in the father's slot and is reported as his. Every value is a valid IMEI, so no check on the data could catch it. When each slot is looked up by name, the arguments stay right whatever the order of the list.

`db::ResultSet` already offers what I need. `columns()` returns a `db::Column` per column, and its `name` is documented as the name the statement gave it, an alias if there is one. So I give every expression in both SELECT lists an alias and look the aliases up. The results here come from `queryBound`, and the constructor for prepared statements is documented as taking its columns from the metadata, so the aliases should arrive there as well. A run against the local server still has to confirm that.

The obvious alternative is an enum beside each query whose members follow the order of the SELECT list. It would make the loops readable, but it keeps two lists that must agree in order, and a swap in only one of them would be as silent as today. Using the server's default names without aliases is no better: for an expression such as `SUM(Enviado <=> 'S')` the name is the expression's own text, which is awkward to match and changes with every rewording.

The aliases need some care, because MySQL and MariaDB let ORDER BY refer to them, and an unqualified name there can be taken for the alias instead of the column. The first query orders by `dtComunicado`, `MIN(HrComunicado)` and `MD5(MIN(Comunicado))`, so no alias may be called any of those. I use `texto`, `data`, `hora`, `chave`, `alunos`, `aparelhos`, `lidos` and `pendentes`, which match the struct's fields and none of the columns that the query sorts or groups by.

For the second query, aliases that repeat the field names would come too close to the columns: `codcli`, `imei` and `enviado` differ from `CodCli`, `IMEI` and `Enviado` only in case, and alias matching ignores case. That ORDER BY qualifies its columns with `c.` and `cl.`, so it would probably resolve correctly anyway, but I prefer not to depend on it. Hence `codigo`, `aparelho`, `na_nuvem`, `dia_da_leitura` and `hora_da_leitura`, with `imei_pai`, `imei_mae` and `imei_responsavel` for the slots. A comment above each query states the rule for whoever adds the next column.

The lookup is one small function, `posicaoDe`, which searches `columns()` for a name and returns its position. Both readers call it once per column before their loops, and the loops then use the positions. Searching inside the loop would also work, but it would repeat the same string comparisons for every cell. It would also postpone the discovery of a missing column until there is a row to read.

That timing matters. Today a column number beyond the end of the result raises an error from `value()`, but only once a row is read, so an empty result hides the mistake. With the lookups ahead of the loop, a statement without, say, `pendentes` raises at once, even when there are no announcements in the period. A broken query then shows up on an empty database too.

For the error I use `db::unexpectedReply`, which exists for replies that the layer cannot use and takes the question, the problem and the statement. The message names the missing column, and the statement goes along so that the reader can tell which of the two queries is at fault. It is a `db::Error`, the type both functions are already documented to raise, so callers that handle a failed query need no new handling.

What a caller gets from the two functions does not change with the statements as they stand. The expressions are the same, in the same order, and the FROM clauses that follow are untouched. A NULL key still leaves `linha.chave` without a value, since the `if` around `resultado.value` remains, and `enviado` still compares the number with 1. The one visible difference lies in the `texto` of the two commands, which now carries the aliases; a test that compares the whole statement would have to follow, though the existing ones probably work on the results.

Two comments have to change along with the code. The one at the top would be false, since order no longer matters and the names are now what must agree. The one about the student's slots speaks of columns 2 to 4 and column 5, numbers that no longer appear in the code, so it should speak of the slots and of the device's IMEI instead. The point it makes, that a device replaced since then gets no guardian, still holds.

The existing tests that read both lists from the local database are the main guard, because they fail if an alias is misspelt or collides with a sorted column. What they should pin down is a row whose counts all differ, so that no two fields can be exchanged unnoticed, and a student whose three slots hold different IMEIs. Reading a period without announcements is worth a case as well, since the lookups now run there too and must find every column in a result with no rows.

@@ -3,14 +3,18 @@
  * a line, and lays the lines out as a text table. The comando functions only pair a statement with
  * its bound values; quadroDeLeituras() and leiturasDoComunicado() run them and turn each result
  * row into a struct. The date and MD5 read by the first query are what the second one finds the
- * rows by. Result columns are read by position, so a change in a SELECT list has to be followed in
- * the loop that reads it.
+ * rows by. Result columns are found by the aliases the SELECT lists give them, so their order is
+ * free; an alias that changes there has to change in the function that reads it, which raises
+ * db::Error for one it does not find.
  */
 #include "announcements/Quadro.h"
 
 #include "db/Connection.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace announcements {
 
@@ -21,10 +25,17 @@
 // collation would take texts that differ only in case or accents for one,
 // and the server groups long texts by their first max_sort_length bytes
 // only. MIN() of texts that are all the same is that text.
-const char* const quadro = "SELECT MIN(Comunicado), DATE_FORMAT(dtComunicado, '%Y-%m-%d'),"
-                           " DATE_FORMAT(MIN(HrComunicado), '%H:%i:%s'), MD5(MIN(Comunicado)),"
-                           " COUNT(DISTINCT CodCli), SUM(Enviado <=> 'S'),"
-                           " SUM(Enviado <=> 'S' AND DtLido IS NOT NULL), SUM(NOT (Enviado <=> 'S'))"
+// quadroDeLeituras() finds the columns by their aliases. None may be the name
+// of a column in GROUP BY or ORDER BY, in any case of letters: the server
+// could take the one for the other.
+const char* const quadro = "SELECT MIN(Comunicado) AS texto,"
+                           " DATE_FORMAT(dtComunicado, '%Y-%m-%d') AS data,"
+                           " DATE_FORMAT(MIN(HrComunicado), '%H:%i:%s') AS hora,"
+                           " MD5(MIN(Comunicado)) AS chave,"
+                           " COUNT(DISTINCT CodCli) AS alunos,"
+                           " SUM(Enviado <=> 'S') AS aparelhos,"
+                           " SUM(Enviado <=> 'S' AND DtLido IS NOT NULL) AS lidos,"
+                           " SUM(NOT (Enviado <=> 'S')) AS pendentes"
                            " FROM cadcomunicado"
                            " WHERE dtComunicado > CURRENT_DATE - INTERVAL ? DAY"
                            " GROUP BY dtComunicado, MD5(Comunicado)"
@@ -32,9 +43,18 @@
 
 // The student may have left cadcliente since: the row stays, nameless, after
 // those with a name.
+// leiturasDoComunicado() finds the columns by their aliases, which keep clear
+// of the names in ORDER BY as those of `quadro` do.
 const char* const leituras =
-    "SELECT c.CodCli, cl.cliente, cl.IMEIPai, cl.IMEIMae, cl.IMEIResponsavel, c.IMEI, c.Enviado <=> 'S',"
-    " DATE_FORMAT(c.DtLido, '%Y-%m-%d'), DATE_FORMAT(c.HrLido, '%H:%i:%s')"
+    "SELECT c.CodCli AS codigo,"
+    " cl.cliente AS aluno,"
+    " cl.IMEIPai AS imei_pai,"
+    " cl.IMEIMae AS imei_mae,"
+    " cl.IMEIResponsavel AS imei_responsavel,"
+    " c.IMEI AS aparelho,"
+    " c.Enviado <=> 'S' AS na_nuvem,"
+    " DATE_FORMAT(c.DtLido, '%Y-%m-%d') AS dia_da_leitura,"
+    " DATE_FORMAT(c.HrLido, '%H:%i:%s') AS hora_da_leitura"
     " FROM cadcomunicado c LEFT JOIN cadcliente cl ON cl.codcli = c.CodCli"
     " WHERE c.dtComunicado = ? AND MD5(c.Comunicado) <=> ?"
     " ORDER BY c.Enviado <=> 'S' AND c.DtLido IS NOT NULL, c.DtLido, c.HrLido, cl.cliente IS NULL, cl.cliente,"
@@ -45,6 +65,23 @@
 int numeroDe(const db::ResultSet& linhas, std::size_t linha, std::size_t coluna)
 {
     return linhas.value(linha, coluna).value_or(QByteArrayView()).toByteArray().toInt();
+}
+
+// The position of the column that the statement names `nome`, compared letter for letter. A result
+// without it raises db::Error. Asked before the rows are read, so that a statement that lost a
+// column is found out even when it returns no rows.
+std::size_t posicaoDe(const db::ResultSet& resultado, const char* nome, const ComandoDoQuadro& comando)
+{
+    const std::vector<db::Column>& colunas = resultado.columns();
+    const auto achada = std::find_if(colunas.begin(), colunas.end(), [nome](const db::Column& coluna) {
+        return coluna.name == QLatin1String(nome);
+    });
+    if (achada == colunas.end()) {
+        throw db::unexpectedReply(QStringLiteral("pelas leituras dos comunicados"),
+                                  QStringLiteral("falta a coluna %1").arg(QLatin1String(nome)),
+                                  comando.texto);
+    }
+    return static_cast<std::size_t>(achada - colunas.begin());
 }
 
 // The text on one line of the console, cut to `largura` characters.
@@ -106,21 +143,30 @@
 {
     const ComandoDoQuadro comando = comandoDoQuadro(dias);
     const db::ResultSet resultado = local.queryBound(comando.texto, comando.parametros);
+    const std::size_t colunaTexto = posicaoDe(resultado, "texto", comando);
+    const std::size_t colunaData = posicaoDe(resultado, "data", comando);
+    const std::size_t colunaHora = posicaoDe(resultado, "hora", comando);
+    const std::size_t colunaChave = posicaoDe(resultado, "chave", comando);
+    const std::size_t colunaAlunos = posicaoDe(resultado, "alunos", comando);
+    const std::size_t colunaAparelhos = posicaoDe(resultado, "aparelhos", comando);
+    const std::size_t colunaLidos = posicaoDe(resultado, "lidos", comando);
+    const std::size_t colunaPendentes = posicaoDe(resultado, "pendentes", comando);
+
     std::vector<LinhaDoQuadro> linhas;
     linhas.reserve(resultado.rowCount());
     for (std::size_t r = 0; r < resultado.rowCount(); ++r) {
         LinhaDoQuadro linha;
-        linha.texto = resultado.text(r, 0);
-        linha.data = QDate::fromString(resultado.text(r, 1), Qt::ISODate);
-        linha.hora = QTime::fromString(resultado.text(r, 2), Qt::ISODate);
+        linha.texto = resultado.text(r, colunaTexto);
+        linha.data = QDate::fromString(resultado.text(r, colunaData), Qt::ISODate);
+        linha.hora = QTime::fromString(resultado.text(r, colunaHora), Qt::ISODate);
         // Left without a value when the MD5 is NULL, so that comandoDasLeituras() can ask for the
         // NULL text again. The bytes are copied because `resultado` ends with this function.
-        if (const auto chave = resultado.value(r, 3))
+        if (const auto chave = resultado.value(r, colunaChave))
             linha.chave = chave->toByteArray();
-        linha.alunos = numeroDe(resultado, r, 4);
-        linha.aparelhos = numeroDe(resultado, r, 5);
-        linha.lidos = numeroDe(resultado, r, 6);
-        linha.pendentes = numeroDe(resultado, r, 7);
+        linha.alunos = numeroDe(resultado, r, colunaAlunos);
+        linha.aparelhos = numeroDe(resultado, r, colunaAparelhos);
+        linha.lidos = numeroDe(resultado, r, colunaLidos);
+        linha.pendentes = numeroDe(resultado, r, colunaPendentes);
         linhas.push_back(std::move(linha));
     }
     return linhas;
@@ -130,22 +176,33 @@
 {
     const ComandoDoQuadro comando = comandoDasLeituras(linha);
     const db::ResultSet resultado = local.queryBound(comando.texto, comando.parametros);
+    const std::size_t colunaCodigo = posicaoDe(resultado, "codigo", comando);
+    const std::size_t colunaAluno = posicaoDe(resultado, "aluno", comando);
+    const std::size_t colunaImeiPai = posicaoDe(resultado, "imei_pai", comando);
+    const std::size_t colunaImeiMae = posicaoDe(resultado, "imei_mae", comando);
+    const std::size_t colunaImeiResponsavel = posicaoDe(resultado, "imei_responsavel", comando);
+    const std::size_t colunaAparelho = posicaoDe(resultado, "aparelho", comando);
+    const std::size_t colunaNaNuvem = posicaoDe(resultado, "na_nuvem", comando);
+    const std::size_t colunaDiaDaLeitura = posicaoDe(resultado, "dia_da_leitura", comando);
+    const std::size_t colunaHoraDaLeitura = posicaoDe(resultado, "hora_da_leitura", comando);
+
     std::vector<LeituraDoAluno> alunos;
     alunos.reserve(resultado.rowCount());
     for (std::size_t r = 0; r < resultado.rowCount(); ++r) {
         LeituraDoAluno aluno;
-        aluno.codcli = resultado.text(r, 0);
-        aluno.aluno = resultado.text(r, 1);
-        aluno.imei = resultado.text(r, 5);
-        // Columns 2 to 4 are the student's slots as they are in cadcliente now, while column 5 is
+        aluno.codcli = resultado.text(r, colunaCodigo);
+        aluno.aluno = resultado.text(r, colunaAluno);
+        aluno.imei = resultado.text(r, colunaAparelho);
+        // The three slots are the student's as they are in cadcliente now, while `aluno.imei` is
         // the IMEI the row was queued with; a device replaced since then matches none and gets no
         // guardian.
-        aluno.responsavel = responsavelDoAparelho(aluno.imei, resultado.text(r, 2), resultado.text(r, 3),
-                                                  resultado.text(r, 4));
+        aluno.responsavel = responsavelDoAparelho(aluno.imei, resultado.text(r, colunaImeiPai),
+                                                  resultado.text(r, colunaImeiMae),
+                                                  resultado.text(r, colunaImeiResponsavel));
         // <=> gives 1 or 0 even for a NULL `Enviado`, so a row never marked counts as not sent.
-        aluno.enviado = numeroDe(resultado, r, 6) == 1;
-        aluno.lidoEm = QDate::fromString(resultado.text(r, 7), Qt::ISODate);
-        aluno.hora = QTime::fromString(resultado.text(r, 8), Qt::ISODate);
+        aluno.enviado = numeroDe(resultado, r, colunaNaNuvem) == 1;
+        aluno.lidoEm = QDate::fromString(resultado.text(r, colunaDiaDaLeitura), Qt::ISODate);
+        aluno.hora = QTime::fromString(resultado.text(r, colunaHoraDaLeitura), Qt::ISODate);
         alunos.push_back(std::move(aluno));
     }
     return alunos;
